An account passed to `IStaticDelegate::SetAccount` reaches only the sinks that are recording at that moment. A sink that starts recording later gets the following events but never learns whose they are, unless the game happens to set the account again. Such a sink should receive the most recently set account before the next call that is passed on to it, and receive it once. Sinks that are already recording should get the account immediately, as today. An account set while the switch is closed should still be dropped, and a static reset should forget the account.

`Dispatch` returns when `_isOpen` is false, and otherwise asks each sink for `Recording()` and calls it only if the answer is true. The comment there states the consequence: a sink that starts recording later gets events from then on, without the earlier ones. For an event that is a sensible rule, because an event describes a moment that has passed. `SetAccount` goes through the same path, however, and an account is not a moment. It is a state that applies to everything sent afterwards, so losing it affects every later event of that sink.

Take two sinks, one recording and one not. The game calls `SetAccount("u1")`, the second sink starts recording, and then the game calls `LevelUp(3)`. At present the first sink receives the account and the level, while the second receives only `LevelUp(3)` and cannot attribute it. Nothing in `Dispatch` or `SetAccount` remembers "u1", so only another `SetAccount` call from the game can repair this. With the change, the second sink receives `SetAccount("u1")` and then `LevelUp(3)`. A following `LevelUp(4)` arrives alone, because the account is no longer owed to that sink.

I keep the account in this file, together with a list of the sinks that have yet to receive it. `SetAccount` stores the id, puts every sink on the list and then runs `Dispatch` with a lambda that does nothing. `Dispatch` calls `HandOverAccount` for a recording sink just before the actual call, and that function does the sending. Recording sinks therefore still get the account during `SetAccount` itself, in the order of `Statics()`, and there is only one piece of code that delivers it.

The simplest alternative is to call `SetAccount` on all sinks regardless of `Recording()`. That does not help, because `Recording()` is documented as false while the service would drop what it is sent. Queueing every call for a sink that is not recording would go too far: old events would arrive late, probably with the wrong time, and the rule stated in `Dispatch` would be broken. Letting each sink remember its own account would repeat the same logic per sink, whereas `Dispatch` already knows when a sink first becomes reachable.

The list holds sink pointers rather than a flag beside the id. The sinks are built once and never changed afterwards, so the pointers stay valid, and an empty list naturally means that nobody is owed anything. It also means that I do not have to treat an empty id as "no account": an empty string is passed on like any other value, as it is now. When the list is empty, an ordinary event costs one search over zero elements per recording sink and allocates nothing, which matters because some of these calls are made during a battle.

Only the latest account counts. If `SetAccount("u1")` and then `SetAccount("u2")` are called while a sink is not recording, that sink later receives "u2" alone, since the second call overwrites the id and rebuilds the list. A sink that already has "u1" goes back on the list for "u2" and gets it at once if it is recording, as today. `HandOverAccount` removes the sink from the list before calling it, so a sink that calls back into the delegate from its own `SetAccount` does not receive the account twice.

The closed switch needs an explicit decision. `IsOpen()` is documented so that every call is dropped while it is false, and storing an account then would be a quiet exception to that. `SetAccount` therefore checks `_isOpen` first and returns before it stores anything or builds the sinks. After `SetIsOpen(false)`, `SetAccount("u1")` and `SetIsOpen(true)`, no sink gets "u1", exactly as now. An account that was accepted earlier, while the switch was open, stays owed across a closed period and is delivered with the first call after reopening that finds the sink recording.

The held account is new process-wide state, so it has to take part in `StaticReset`. Without that, an account from one test case could reach a sink in the next. `SetAccount` registers a hook the first time it accepts an account, and the hook clears both the id and the list. `ResetAll` forgets its hooks before running them, so the hook also clears its own `resetRegistered` flag to allow a later registration. The comment at the top says that only the switch returns to its initial state, which would no longer be true, so I reword it.

One limit should be kept in mind. `FaceBookStatic` ignores `SetAccount`, so it gains nothing from this. The benefit falls to the other sinks, and only where they report false from `Recording()` during start-up; the default implementation returns true. Which of them do so still has to be checked.

A test should use a sink that acts on `SetAccount` and can be switched from not recording to recording. It should pin down that the account comes before the first event, that it comes once, and that of two accounts only the later one arrives. Two further cases should cover an account set while the switch is closed and an account still owed when `ResetAll` runs; in both, later events must arrive without an account.

@@ -1,10 +1,14 @@
 /*
  * Fans an analytics call out to the installed sinks. The public methods wrap their arguments in a
  * small lambda and give it to Dispatch, which checks the global switch, then asks a sink whether
- * it is recording before calling it. The sinks are built once on first use and outlive a static
- * reset; only the switch returns to open.
+ * it is recording before calling it. SetAccount also holds the account here, so that a sink which
+ * starts recording later still receives it, ahead of its next call. The sinks are built once on
+ * first use and outlive a static reset; the switch returns to open and the held account is
+ * forgotten.
  */
 #include "services/IStaticDelegate.h"
+
+#include <algorithm>
 
 #include "framework/StaticReset.h"
 #include "services/AppsFlyerStatic.h"
@@ -19,6 +23,25 @@
     statics.push_back(std::make_unique<FaceBookStatic>());
     statics.push_back(std::make_unique<AppsFlyerStatic>());
     return statics;
+}
+
+// The account set last, and the sinks that have not received it yet. Unlike an event it applies to
+// everything sent afterwards, so a sink that was not recording needs it later.
+struct HeldAccount {
+    std::string id;
+    std::vector<const IStatic*> awaiting;
+};
+HeldAccount heldAccount;
+
+// Sends the held account to a recording sink, unless the sink already has it.
+void HandOverAccount(IStatic& s) {
+    auto& awaiting = heldAccount.awaiting;
+    const auto it = std::find(awaiting.begin(), awaiting.end(), &s);
+    if (it == awaiting.end()) return;
+    // Taken off the list first, so that a sink calling back into the delegate does not get the
+    // account twice.
+    awaiting.erase(it);
+    s.SetAccount(heldAccount.id);
 }
 }  // namespace
 
@@ -47,8 +70,10 @@
     if (!_isOpen) return;
     for (const auto& s : Statics()) {
         // Asked anew for each call, so a sink that starts recording later gets events from then
-        // on, without the earlier ones.
-        if (s->Recording()) call(*s);
+        // on, without the earlier ones. Only the account is made up for, before the call itself.
+        if (!s->Recording()) continue;
+        HandOverAccount(*s);
+        call(*s);
     }
 }
 
@@ -88,5 +113,20 @@
 }
 
 void IStaticDelegate::SetAccount(const std::string& accountId) {
-    Dispatch([&](IStatic& s) { s.SetAccount(accountId); });
+    // A closed switch drops the account like any other call; it is not held for later.
+    if (!_isOpen) return;
+    static bool resetRegistered = false;
+    if (!resetRegistered) {
+        resetRegistered = true;
+        Tessel::StaticReset::Register([] {
+            heldAccount = HeldAccount{};
+            resetRegistered = false;
+        });
+    }
+    heldAccount.id = accountId;
+    heldAccount.awaiting.clear();
+    for (const auto& s : Statics()) heldAccount.awaiting.push_back(s.get());
+    // Dispatch itself hands the account to the sinks that are recording now, so there is nothing
+    // left for the lambda to send.
+    Dispatch([](IStatic&) {});
 }
